Make the neckline seams follow their bands on the tops in Clothing.cpp. On the Breton tee, the seam beside the binding sits clear of it at the middle but slides onto the binding as the neckline steepens towards the shoulders. The V-neck knit shows no seam where its rib band meets the body, and the wrap top stitches its over side's binding but not the under side's. The tee and the knit should show a seam along the band at an even distance, the knit's short crossover seam should stop at the band's edge, and the under side's stitching should show wherever the over side leaves it in sight.

The three tops with a band or binding along the neckline treat its seam in three different ways, and each leaves something wrong. bretonTee draws a seam but places it by a purely vertical shift. vNeckKnit builds a shifted line called inner and never draws it. wrapTop stitches along edge, which belongs to the over side, and draws nothing on the under side. I see these as one gap: the seam should belong to the band it finishes.

The tee is the clearest case. Its binding reaches 4.0 px from the neckline, and the stitch is every point of edge moved down by 4.6 px, evidently to land 0.6 px past the binding. That works only where the neckline is level. Between the first two control points, (123, 345) and (127, 362), the direction is (4, 17), with a length of about 17.5. A downward shift of 4.6 px there moves the line only about 4.6 * 4 / 17.5, roughly 1.05 px, away from the edge. So near the shoulder the seam runs over the binding, and it drifts out of it on the way to the middle.

The remedy is to move each point square to the line. For a line running left to right with direction d, (-d.y, d.x) points down when the line is level, and points left when the line descends, which is the garment's side on both halves of a neckline. With a distance of 4.6, the tee's first point goes from (123, 345) to about (118.5, 346.1) instead of (123, 349.6). At the middle, (190, 403), the neighbours are mirror images at the same height, so the result is (190, 407.6) under both the present and the new calculation.

Draw.h declares normalAt, which returns a unit normal from the neighbours. However, its comment does not say which side that normal points to, and the wrong side would put the seam in the opening, where the garment clip would hide it. I prefer to compute the direction in a small local helper whose comment states the side. It clamps the neighbours at the ends and holds the length above 1e-6, so coincident neighbours cannot divide by zero. A second small helper adds the 0.6 px margin to the band width and calls drawSeam, so the tee and the knit share one rule. Each garment also names its band width once, so the band and its seam cannot drift apart.

On the knit, inner shifts the edge down by 3.0 px, which would fall inside a 6.0 px band even if it were drawn. Drawing it as it stands would therefore not mark the join. The new seam lies 6.6 px from the edge, past the ribs, which are 11.0 px long and centred on the edge and so reach 5.5 px into the knit. At the point of the V, (190, 418), the neighbours are again level with each other, so the seam passes through (190, 424.6).

That point is the one sharp corner in these lines, so I check it separately. The last stretch of the V falls from (177, 399) to (190, 418), and the straight pieces that join the seam's samples across the corner come to about 5.8 px from the point. The seam therefore touches the band slightly there. A mitred corner would avoid this, but it would push the seam's tip to almost 12 px below the point, well past the band. I accept the small cut in the corner.

The crossover seam currently runs from (190, 418) to (190, 428). Once a seam passes at 424.6, that line would cross it and stick out into the knit by more than 3 px. I end it at 418 plus the band width, which is 424. This is a visible change to an existing detail, but it follows directly from the band now having a drawn edge.

For the wrap top I leave the over side's stitch exactly where it is. Its shift of (-3.2, 2.6) suits a diagonal that never levels out, so it stays close to 4.1 px from the edge along its length. The under side is the mirror image, so mirroring the finished stitch about face::kMidX turns the shift into (3.2, 2.6) and puts it on the correct side without recomputing anything. A seam drawn there without further clipping would continue across the over side below the crossing. I therefore clip it to under minus over, combined with IntersectClip so that the garment clip stays in force, between save and restore so that the next seams are not affected.

The public functions keep their signatures, and the jackets and shirts that use the shared pieces do not depend on anything that changes here. The output does change: the pictures of the tee, the knit and the wrap top come out with different seams. If any check compares exact pixels of those three pictures, its reference needs renewing. I expect the silhouettes to stay the same, because the details are painted under a clip to the garment.

A test should pin down geometry rather than whole images. On the tee, the darkened line should lie beyond the 4 px binding near the shoulder as well as at the middle. On the knit, a seam should be found about 6.6 px from the edge on both halves. On the wrap top, a stitch should appear on the under side above the crossing, and no mirrored stitch should appear on the over side below it.

@@ -131,8 +131,29 @@
 // A neckline from a few points, smoothed.
 Polyline neckline(const Polyline& points) { return sampleSpline(points, 48); }
 
+// The line moved `distance` px square to its direction at each point. For a line that runs left to
+// right the move is downwards where it is level and to the left where it descends, which is the
+// garment's side all along a full neckline. The neighbours give the direction, clamped at the ends.
+Polyline alongside(const Polyline& edge, double distance) {
+    Polyline line;
+    for (size_t i = 0; i < edge.size(); ++i) {
+        const QPointF d = edge[std::min(i + 1, edge.size() - 1)] - edge[i > 0 ? i - 1 : 0];
+        const double len = std::max(1e-6, std::hypot(d.x(), d.y()));
+        line.push_back(edge[i] + QPointF(-d.y() / len, d.x() / len) * distance);
+    }
+    return line;
+}
+
+// The seam that joins a neckline's band to the garment, 0.6 px past a band that reaches
+// `bandWidth` px from `edge`. The edge runs from the left shoulder to the right.
+void drawBandSeam(QPainter& p, const Polyline& edge, double bandWidth, const QColor& fabric) {
+    drawSeam(p, alongside(edge, bandWidth + 0.6), fabric);
+}
+
 }  // namespace
 
+// The binding has the colour of the stripes and reaches 4 px into the tee. Its seam keeps the same
+// distance from the neckline at the steep shoulder ends as at the level middle.
 QImage bretonTee() {
     const Polyline neck = neckline({{123, 345}, {127, 362}, {138, 381}, {157, 396}, {175, 402}, {190, 403}});
     const QPainterPath tee = bodyShape(2.5).subtracted(neckOpening(neck));
@@ -141,20 +162,18 @@
     binding.stripePeriod = 0;
     binding.colour = jersey.stripe;
     const Polyline edge = fullNeckline(neck);
-    const QPainterPath band = bandAlong(tee, edge, 4.0);
+    const double bandWidth = 4.0;
+    const QPainterPath band = bandAlong(tee, edge, bandWidth);
     return finishGarment({{tee, jersey, commonFolds(1.0, 101)}, {band, binding, {}, 0.6}}, 11,
                          [&](QPainter& p) {
-                             Polyline stitch;
-                             for (size_t i = 0; i < edge.size(); ++i)
-                                 stitch.push_back(edge[i] + QPointF(0, 4.6));
-                             drawSeam(p, stitch, binding.colour);
+                             drawBandSeam(p, edge, bandWidth, binding.colour);
                              drawArmholeSeams(p, jersey.colour);
                          });
 }
 
 // The rib band is 12 px wide along the V. The ribs across it are 11 px long, one at each of 140
-// samples, and the short seam below the point at (190, 418) shows where the band's two sides
-// cross.
+// samples. A seam follows the band where it meets the knit, and the short seam from the point at
+// (190, 418) down to the band's edge shows where the band's two sides cross.
 QImage vNeckKnit() {
     const Polyline neck = neckline({{139, 340}, {150, 358}, {163, 379}, {177, 399}, {190, 418}});
     const QPainterPath knit = bodyShape(3.0).subtracted(neckOpening(neck));
@@ -162,14 +181,15 @@
     Fabric bandRib = rib;
     bandRib.colour = rib.colour.darker(106);
     const Polyline edge = fullNeckline(neck);
-    const QPainterPath band = bandAlong(knit, edge, 6.0);
+    const double bandWidth = 6.0;
+    const QPainterPath band = bandAlong(knit, edge, bandWidth);
     std::vector<Fold> folds = commonFolds(1.2, 102);
     folds.push_back({{{176, 424}, {190, 432}, {204, 424}}, 3.0, -2.0});  // the V pulls at its point
     return finishGarment({{knit, rib, folds}, {band, bandRib, {}, 0.8}}, 12, [&](QPainter& p) {
-        Polyline inner;
-        for (const QPointF& q : edge) inner.push_back(q + QPointF(0, 3.0));
         drawRibsAcross(p, sampleSpline(edge, 140), 11.0, bandRib.colour);
-        drawSeam(p, {{190, 418}, {190, 428}}, bandRib.colour);  // where the band crosses over
+        drawBandSeam(p, edge, bandWidth, bandRib.colour);
+        // where the band crosses over
+        drawSeam(p, {{190, 418}, {190, 418 + bandWidth}}, bandRib.colour);
         drawArmholeSeams(p, rib.colour);
     });
 }
@@ -214,7 +234,8 @@
 // `outline` encloses everything left of and below the diagonal edge from (139, 340) to (262, 496),
 // which crosses the middle, and `under` is its mirror. The under side is listed first, so the left
 // front lies over the right. The drape folds widen from 3.5 to 6.5 and alternate in sign. The
-// stitch, 3.2 px left and 2.6 px down, lies inside the over side's 5 px binding.
+// stitch, 3.2 px left and 2.6 px down, lies inside the over side's 5 px binding. Its mirror image
+// lies inside the under side's binding, clipped to what the over side leaves in sight.
 QImage wrapTop() {
     const Polyline edge = sampleSpline(
         {{139, 340}, {152, 364}, {171, 392}, {190, 413}, {214, 442}, {244, 474}, {262, 496}}, 60);
@@ -247,6 +268,10 @@
                          14, [&](QPainter& p) {
                              Polyline stitch;
                              for (const QPointF& q : edge) stitch.push_back(q + QPointF(-3.2, 2.6));
+                             p.save();  // the under side's stitch ends where the over side covers it
+                             p.setClipPath(under.subtracted(over), Qt::IntersectClip);
+                             drawSeam(p, mirrored(stitch, face::kMidX), satin.colour);
+                             p.restore();
                              drawSeam(p, stitch, satin.colour);
                              drawArmholeSeams(p, satin.colour);
                          });
